The window shown while the program waits for the local SQL Server service tells the user how much time is left only as a number inside a sentence of running text. To see whether the wait is nearly over, the user has to find and read that number again each time. Please add a visual indication of the remaining time that shrinks as the wait runs out and is empty at zero. It should follow the same seconds the text reports, stay correct if a longer wait is announced, and leave the message text and the cancel button as they are.

ShowSecondsLeft does two things today: it sets the text of FInfo from InfoText and repaints the label. The remaining time therefore reaches the user only as digits inside a sentence. When the value goes from 60 to 59, one number in the text changes, and nothing shows how much of the wait has already passed. A bar that empties answers that question at a glance, so I add a QProgressBar driven by the same ASeconds value.

The row that holds the cancel button is the natural place for it. That row begins with a stretch whose only job is to push the 130 pixel button to the right, so the space beside the button is empty. If the bar takes over the stretch factor of 1, the button stays at the right edge and the row keeps its fixed height of 32. Giving the bar its own line in the dialog would instead take height from the word-wrapped info text, or force the window to grow. I fix the bar at 8 pixels and centre it vertically, so it reads as a quiet gauge next to the button.

The wrapper class is declared in a header, and I do not want to widen that interface for a detail of the layout. TSqlServerWaitForm is local to this source file and already carries OnCancel as a public member, so the bar can live there in the same way. The form gets one method that creates the bar and another that updates it. ShowSecondsLeft reaches the form through a static_cast of FForm, which is safe because the constructor stores exactly that type in FForm.

The bar needs a scale, and a fixed maximum would be a second copy of the wait limit. The start-up code computes the seconds from its own KWaitLimitMs, so a copy here could silently drift from it. QProgressBar also ignores a value above its maximum, which would leave the bar stuck at an old position. I let the maximum grow to the largest number of seconds announced so far. The range starts at 0 to 1 rather than 0 to 0, because Qt treats an empty range as a busy indicator with no position.

Some values make this concrete. ShowSecondsLeft(60) on a new window raises the maximum from 1 to 60 and sets the value to 60, so the bar is full. ShowSecondsLeft(7) then leaves the maximum at 60 and sets the value to 7, so a little under an eighth of the bar remains. Under the present lines, the same two calls change only the label. If a later limit makes the caller announce 90 after that first 60, the maximum becomes 90 and the bar is full again, and 45 then shows it half full.

At the lower end, the start-up code already floors its value at 0, and 0 gives an empty bar. A negative argument would fall below the minimum and be ignored by QProgressBar, so I clamp it to 0 for the bar. The text still receives ASeconds unchanged, because the task is not about the message.

Painting needs the same care as the label. FInfo is repainted directly after its text changes, which suggests that the caller may not return to the event loop between updates. QProgressBar may decide that a small step needs no immediate paint, so I call repaint on the bar as well. I also switch off its percentage text, since a percentage beside a number of seconds would be confusing, and give it an accessible name so that a screen reader can say what the bar measures.

An existing test compares the info text with InfoText for 60 seconds, and it should keep passing because the setText call is untouched. A new test can find the bar by its object name, pbTimeLeft, and check that value and maximum are both 60 after ShowSecondsLeft(60). It should then expect 7 out of 60, 0 out of 60 for both 0 and a negative argument, and 90 out of 90 after a larger announcement. That last case pins down the growing scale, which a fixed maximum would fail.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -30,7 +31,31 @@
   // Both cancel paths call this only when it is set, so a cleared handler turns them into no-ops.
   std::function<void()> OnCancel;
 
+  // Set by CreateTimeBar; owned by the widget it is created in.
+  QProgressBar* TimeBar = nullptr;
+
   TSqlServerWaitForm() : QDialog(nullptr, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint) {}
+
+  // Creates the bar that empties as the wait runs out.
+  QProgressBar* CreateTimeBar(QWidget* AParent) {
+    TimeBar = new QProgressBar(AParent);
+    TimeBar->setObjectName(QStringLiteral("pbTimeLeft"));
+    TimeBar->setAccessibleName(QStringLiteral("Pozostały czas oczekiwania"));
+    // Not 0..0, which Qt draws as a busy indicator; ShowTimeLeft raises the maximum.
+    TimeBar->setRange(0, 1);
+    TimeBar->setTextVisible(false);
+    TimeBar->setFixedHeight(8);
+    return TimeBar;
+  }
+
+  // The bar is full at the largest number of seconds shown so far, so the wait limit is not repeated
+  // here. A negative number counts as no time left.
+  void ShowTimeLeft(int ASeconds) {
+    if (ASeconds > TimeBar->maximum()) TimeBar->setMaximum(ASeconds);
+    TimeBar->setValue(qMax(0, ASeconds));
+    // setValue may skip the painting of a small step, so the bar is painted here like the info label.
+    TimeBar->repaint();
+  }
 
   // Replaces QDialog::reject rather than extending it, so Escape never hides the dialog and only
   // reports the cancel.
@@ -79,7 +104,8 @@
   bottom->setFixedHeight(32);
   auto* row = new QHBoxLayout(bottom);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addStretch(1);
+  // The bar takes all the width left of the button, which keeps the button at the right edge.
+  row->addWidget(form->CreateTimeBar(bottom), 1, Qt::AlignVCenter);
   FCancelButton = new QPushButton(QStringLiteral("Nie czekaj"), bottom);
   FCancelButton->setObjectName(QStringLiteral("btnCancel"));
   FCancelButton->setFixedWidth(130);
@@ -122,4 +148,6 @@
 void TSqlServerWaitWindow::ShowSecondsLeft(int ASeconds) {
   FInfo->setText(InfoText(FServiceCaption, ASeconds));
   FInfo->repaint();
+  // FForm always holds the form made in the constructor.
+  static_cast<TSqlServerWaitForm*>(FForm)->ShowTimeLeft(ASeconds);
 }
